The admission gate test always leaves the About box with OK and the chooser with "Выбрать", and a student who passes the quiz fails exactly one unanswered attempt first. The error boxes that refuse an attempt are swallowed without being counted. Please cover, for both works, a student who gets one answer wrong and quits, and one who is refused three times before passing, and check the number of refusals and the quiz's attempt number. Also cover closing the About box or the chooser by the window itself: the quiz must still come, and a closed chooser must leave the bench's spectrum type and type selector as created.

The test drives the real start-up loop with StartupRobot, which finds each visible top-level window on a timer and acts on it once. Today the robot has one way through the first two windows: it clicks OKBtn on the About box, and it sets rgMain to the wanted work and clicks bGo on the chooser. The start-up sequence treats a closed chooser differently from a confirmed one, so a real branch of the program passes through this loop without any check here.

The header of the start-up model states the rule. The sequence goes on however the About box closes, and the work is the chooser's selection however the chooser closed, but the choice is written into the bench only when "Выбрать" was pressed. The present assertion compares rg_Type with chooseWork(work).spectrumType in every row, which is right only for the confirmed case. The closed case therefore needs an expectation of its own.

The quiz side has a similar gap. Student has three values, and AnswersRight clicks bOk once with nothing selected before it answers everything. The refused attempt is therefore always the empty one. A check in the dialog that looked only at whether questions were answered, not at whether the answers were right, would still let this test pass.

Refusals are also invisible to the assertions. The ScopedErrorBoxInterceptor receives a lambda that ignores its text, so the test would not notice a refused attempt that shows two boxes. It would not notice an attempt counter that stands still either. The observable results are the window order, the selection, the bench's type and the end of the sequence.

I add two students. GetsOneWrong answers everything right, then moves the first question's group to the next item, submits and quits. FailsThriceThenAnswersRight submits three empty attempts and then passes. The first shows that one wrong answer is enough to be refused, and the second shows that repeated refusals do not shut a student out.

For the wrong answer I take the item after the right one, modulo the group's count. If the right answer stands at index 3 of 4, the new selection is index 0; if it stands at index 1, the new selection is 2. This holds wherever the shuffle puts the right answer, whereas a fixed index would sometimes hit it and make the test flaky.

I considered giving each row a column for the expected number of refusals. That would touch every existing row to state something the student's behaviour already determines. A small function, refusals(Student), says it once: 0 for GivesUp and Closes, 3 for the student who fails three times, and 1 for the others. The rows where the quiz is skipped use GivesUp, so 0 is correct for them as well.

The robot also notes attemptNo once the student is done with the quiz. The dialog documents that number as 1 after creation and one more after each failed attempt, so the expected value is refusals plus one when a quiz was shown, and 0 when none was. Reading it immediately after act is safe, because the code is still inside the timer handler and the windows object owns the dialog.

Take work 0 with no argument and the student who fails three times. Under the present lines there is no such row, and the nearest one, AnswersRight, checks that about, chooser, fmQuestions and bench appear in that order but counts neither refusals nor attempts. Under the new lines the same order is expected, together with 3 collected error texts and attempt number 4. For GetsOneWrong on work 1 the order stops at form_RadQuestions, with 1 error text and attempt number 2.

For the first two windows I introduce Leaving, with ByButton and ByCloseBox, and a helper that either clicks the given button or calls close() on the window. The quiz and the bench are already closed by close() in this robot, so the mechanism is the same one the test relies on now. The chooser still gets its selection before it is left, because the point is that the selection counts even without the button.

The closing cases go into a test of their own instead of more columns on the gate's table. They vary something unrelated to the command line, and their student always passes, so the bench is always reached. Consider work 1 with the chooser closed: the run must show form_RadQuestions and then the bench, and selection() must be 1. The type must equal that of a default BenchView, which is 0, and the selector must still be visible. When "Выбрать" was pressed, both expectations come from chooseWork(work) instead.

I take the selector's visibility from the bench model's view and not from the widget. By the time of the assertion the bench window has closed, so isVisible() on a child would be false regardless of what the choice did. The model's flag carries the decision itself. That the window passes the choice through its model follows from how the bench's header describes its handlers.

Two tests now need the same set-up, so I gather the sequence, the windows, the robot and the collected errors in StartupRun, whose constructor runs the start-up to its end. The members keep the order the local variables have now, so the robot is destroyed before the windows. The interceptor lives only for the run, which is enough because the assertions afterwards open no window. The gate's test keeps its conversion of arguments and its existing checks, and only reaches the objects through run.

What the tests should pin down, then, is the exact list of windows, the number of refusals, the attempt number, and the difference between a confirmed and a closed chooser. I leave graded runs out, because they involve an earlier session and the hidden sample's question, which is a separate subject. No expected value depends on the configured skip word, so the new cases hold whether skipping is configured or turned off.

@@ -1,5 +1,6 @@
 // The desktop's start-up loop run whole, as the program runs it: the About box, the chooser, the
-// admission gate's quiz for which work and first argument, and whether the bench is shown after it.
+// admission gate's quiz for which work and first argument, and whether the bench is shown after it; and
+// the same start-up with the About box or the chooser closed without its button.
 #include <QPointer>
 #include <QtTest>
 #include <vector>
@@ -14,29 +15,40 @@
 
 namespace {
 
-enum class Student { GivesUp, AnswersRight, Closes };
-
-// Acts on each of the program's windows once, from inside its modal loop, as a student would: OK on the
-// About box, `work` chosen with "Выбрать", the quiz as `student` does it, and the bench closed at once.
+enum class Student { GivesUp, AnswersRight, Closes, FailsThriceThenAnswersRight, GetsOneWrong };
+
+// How a window before the quiz is left: with its own button (OK, "Выбрать") or by closing the window.
+enum class Leaving { ByButton, ByCloseBox };
+
+// How many attempts of `student` the quiz refuses, each with one error box.
+int refusals(Student student) {
+    if (student == Student::GivesUp || student == Student::Closes) return 0;
+    return student == Student::FailsThriceThenAnswersRight ? 3 : 1;
+}
+
+// Acts on each of the program's windows once, from inside its modal loop, as a student would: the About
+// box left as `aboutBy` says, `work` selected and the chooser left as `chooserBy` says, the quiz as
+// `student` does it, and the bench closed at once.
 class StartupRobot : public QObject {
 public:
-    StartupRobot(int work, Student student) {
-        connect(&m_timer, &QTimer::timeout, this, [this, work, student] {
+    StartupRobot(int work, Student student, Leaving aboutBy, Leaving chooserBy) {
+        connect(&m_timer, &QTimer::timeout, this, [this, work, student, aboutBy, chooserBy] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || m_done.contains(w)) continue;
                 if (auto* about = qobject_cast<TAboutDlg*>(w)) {
                     m_done << w;
                     shown << "about";
-                    about->OKBtn->click();
+                    leave(*about, *about->OKBtn, aboutBy);
                 } else if (auto* chooser = qobject_cast<Tform_WorkType*>(w)) {
                     m_done << w;
                     shown << "chooser";
                     chooser->rgMain->setItemIndex(work);
-                    chooser->bGo->click();
+                    leave(*chooser, *chooser->bGo, chooserBy);
                 } else if (auto* quiz = qobject_cast<QuizForm*>(w)) {
                     m_done << w;
                     shown << quiz->objectName();
                     act(*quiz, student);
+                    attemptNo = quiz->attemptNo();
                 } else if (auto* bench = qobject_cast<Tform_Main*>(w)) {
                     m_done << w;
                     shown << "bench";
@@ -49,8 +61,15 @@
     }
 
     QStringList shown;  // the windows in the order they were shown
+    int attemptNo = 0;  // the quiz's attempt when the student was done with it; 0 when no quiz was shown
 
 private:
+    static void leave(platform::Form& window, platform::Button& button, Leaving by) {
+        if (by == Leaving::ByButton)
+            button.click();
+        else
+            window.close();
+    }
     static void act(QuizForm& quiz, Student student) {
         switch (student) {
             case Student::GivesUp:
@@ -59,6 +78,19 @@
             case Student::Closes:
                 quiz.close();
                 break;
+            case Student::FailsThriceThenAnswersRight:
+                for (int i = 0; i < 3; ++i) quiz.bOk->click();
+                answerAllRight(quiz);
+                quiz.bOk->click();
+                break;
+            case Student::GetsOneWrong: {
+                answerAllRight(quiz);
+                platform::RadioGroup* first = quiz.rg(1);
+                first->setItemIndex((first->itemIndex() + 1) % first->count());
+                quiz.bOk->click();  // refused: the quiz stays open
+                quiz.bQuit->click();
+                break;
+            }
             case Student::AnswersRight:
                 quiz.bOk->click();  // a failed attempt first, then the right answers
                 answerAllRight(quiz);
@@ -77,9 +109,26 @@
     return QString::fromUtf8(build_settings::kQuizSkipArgument);
 }
 
+// One start-up run to its end by the robot, with what it left: the windows and the error boxes' texts.
+struct StartupRun {
+    StartupRun(int work, const std::vector<std::string>& arguments, Student student,
+               Leaving aboutBy = Leaving::ByButton, Leaving chooserBy = Leaving::ByButton)
+        : sequence({.arguments = arguments, .skipArgument = build_settings::kQuizSkipArgument}),
+          robot(work, student, aboutBy, chooserBy) {
+        platform::ScopedErrorBoxInterceptor box([this](const QString& text) { errors << text; });
+        runStartupSequence(sequence, windows);
+    }
+
+    model::StartupSequence sequence;
+    StartupWindows windows;
+    StartupRobot robot;
+    QStringList errors;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Student)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestAdmissionGate : public QObject {
     Q_OBJECT
@@ -98,6 +147,10 @@
             << 0 << QStringList() << Student::Closes << "fmQuestions" << false;
         QTest::addRow("work 0, no argument, answers right")
             << 0 << QStringList() << Student::AnswersRight << "fmQuestions" << true;
+        QTest::addRow("work 0, no argument, fails three times, then answers right")
+            << 0 << QStringList() << Student::FailsThriceThenAnswersRight << "fmQuestions" << true;
+        QTest::addRow("work 0, no argument, gets one answer wrong")
+            << 0 << QStringList() << Student::GetsOneWrong << "fmQuestions" << false;
         QTest::addRow("work 0, other first argument")
             << 0 << QStringList{"-1"} << Student::GivesUp << "fmQuestions" << false;
         QTest::addRow("work 1, no argument, gives up")
@@ -106,6 +159,10 @@
             << 1 << QStringList() << Student::Closes << "form_RadQuestions" << false;
         QTest::addRow("work 1, no argument, answers right")
             << 1 << QStringList() << Student::AnswersRight << "form_RadQuestions" << true;
+        QTest::addRow("work 1, no argument, fails three times, then answers right")
+            << 1 << QStringList() << Student::FailsThriceThenAnswersRight << "form_RadQuestions" << true;
+        QTest::addRow("work 1, no argument, gets one answer wrong")
+            << 1 << QStringList() << Student::GetsOneWrong << "form_RadQuestions" << false;
         if (skip.isEmpty()) {
             // Skipping turned off in this build: not even an empty first argument gets past.
             QTest::addRow("work 0, empty first argument")
@@ -132,22 +189,54 @@
         QFETCH(Student, student);
         QFETCH(QString, shown);
         QFETCH(bool, goesOn);
-        platform::ScopedErrorBoxInterceptor box([](const QString&) {});
         std::vector<std::string> args;
         for (const QString& a : arguments) args.push_back(a.toStdString());
-        model::StartupSequence sequence({.arguments = args, .skipArgument = build_settings::kQuizSkipArgument});
-        StartupWindows windows;
-        StartupRobot robot(work, student);
-        runStartupSequence(sequence, windows);
+        StartupRun run(work, args, student);
 
         QStringList expected{"about", "chooser"};
         if (!shown.isEmpty()) expected << shown;
         if (goesOn) expected << "bench";
-        QCOMPARE(robot.shown, expected);
-        QCOMPARE(windows.selection(), work);
+        QCOMPARE(run.robot.shown, expected);
+        // One error box for each refused attempt, and each counted by the quiz.
+        QCOMPARE(int(run.errors.size()), refusals(student));
+        QCOMPARE(run.robot.attemptNo, shown.isEmpty() ? 0 : refusals(student) + 1);
+        QCOMPARE(run.windows.selection(), work);
         // The chosen work reached the bench through the sequence: its type as the work's row says.
-        QCOMPARE(windows.bench()->rg_Type->itemIndex(), model::chooseWork(work).spectrumType);
-        QCOMPARE(sequence.next(model::ModalResult::OK, work).kind, model::StartupStepKind::End);  // it ended
+        QCOMPARE(run.windows.bench()->rg_Type->itemIndex(), model::chooseWork(work).spectrumType);
+        QCOMPARE(run.sequence.next(model::ModalResult::OK, work).kind, model::StartupStepKind::End);  // it ended
+    }
+    void closedAboutBoxOrChooserStillLeadsToTheQuiz_data() {
+        QTest::addColumn<int>("work");
+        QTest::addColumn<Leaving>("aboutBy");
+        QTest::addColumn<Leaving>("chooserBy");
+        QTest::addColumn<QString>("quiz");
+
+        QTest::addRow("work 0, About box closed")
+            << 0 << Leaving::ByCloseBox << Leaving::ByButton << "fmQuestions";
+        QTest::addRow("work 0, chooser closed")
+            << 0 << Leaving::ByButton << Leaving::ByCloseBox << "fmQuestions";
+        QTest::addRow("work 1, About box closed")
+            << 1 << Leaving::ByCloseBox << Leaving::ByButton << "form_RadQuestions";
+        QTest::addRow("work 1, chooser closed")
+            << 1 << Leaving::ByButton << Leaving::ByCloseBox << "form_RadQuestions";
+    }
+    void closedAboutBoxOrChooserStillLeadsToTheQuiz() {
+        QFETCH(int, work);
+        QFETCH(Leaving, aboutBy);
+        QFETCH(Leaving, chooserBy);
+        QFETCH(QString, quiz);
+        StartupRun run(work, {}, Student::AnswersRight, aboutBy, chooserBy);
+
+        const QStringList expected{"about", "chooser", quiz, "bench"};
+        QCOMPARE(run.robot.shown, expected);
+        QCOMPARE(run.windows.selection(), work);
+        // Only "Выбрать" writes the work into the bench; a closed chooser leaves the bench as created.
+        const bool chosen = chooserBy == Leaving::ByButton;
+        const model::WorkChoice choice = model::chooseWork(work);
+        const model::BenchView created{};
+        QCOMPARE(run.windows.bench()->rg_Type->itemIndex(), chosen ? choice.spectrumType : created.typeIndex);
+        QCOMPARE(run.windows.bench()->model().view().typeSelectorVisible,
+                 chosen ? !choice.hideTypeSelector : created.typeSelectorVisible);
     }
 };
 
